ParticleSystemRenderer::Submit asks twice whether the sprite has a texture and works out texture coordinates inline by overwriting defaults. Make that choice once and keep the coordinate arithmetic apart from the drawing steps, so Submit reads more easily. Drawn output must stay identical.

Submit tests sprite && sprite->texture once to choose between the sprite's texture and DefaultTexture(), and again to decide whether the UV rectangle needs computing. The two tests have to agree: if only one were changed, the default dot could be drawn with a sprite's rectangle, or the sprite's texture with the full range. The coordinates are also four mutable floats that start as the whole texture and are conditionally overwritten, which puts a pixel-to-fraction conversion in the middle of the draw setup.

I store the test in one const bool and use it for both choices. The conversion moves into a small function in the anonymous namespace, next to SizeScale, which returns the four coordinates in a struct whose defaults cover the whole texture. Rect looks like a natural return type, but it stores a width and a height. Submit would then have to add them back to get u1 and v1, and that could round differently from the present (x + width) / w. Storing both corners keeps the same arithmetic. Structured bindings keep the names u0, v0, u1 and v1, so code that uses them needs no change.

The case to preserve is a sprite whose texture has a zero or negative width or height. Today it is still bound, with coordinates 0 to 1. The new function returns the struct's defaults when either dimension is not positive, before any division, so that result stays. A missing sprite or a sprite without a texture still gets DefaultTexture() and the full range.

For a sprite at x 64 with width 32 in a 256-wide texture, u0 is 0.25 and u1 is 0.375 both before and after. If that texture has height 0, both versions give 0 and 1 on both axes, even though the width is valid. A test should pin down these two cases and the one without a sprite by reading the u and v values of the vertices in the DrawList.

@@ -27,6 +27,21 @@
   // Only the X scale counts, so quads stay square under uneven scaling; the absolute value keeps a
   // mirrored emitter from giving negative sizes.
   return std::abs(ps.transform().lossyScale().x);
+}
+
+// Two opposite corners of the drawn part of a texture, as fractions; by default all of it.
+struct UvCorners {
+  float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
+};
+
+// Converts the pixel rectangle of a sprite that has a texture to texture fractions: x 64 and
+// width 32 in a 256-wide texture give 0.25 to 0.375. A texture without a size is used whole.
+UvCorners SpriteUvCorners(const Sprite& sprite) {
+  const auto w = static_cast<float>(sprite.texture->width);
+  const auto h = static_cast<float>(sprite.texture->height);
+  if (w <= 0.0f || h <= 0.0f) return {};
+  const auto& r = sprite.rect;
+  return {r.x / w, r.y / h, (r.x + r.width) / w, (r.y + r.height) / h};
 }
 
 }  // namespace
@@ -84,19 +99,9 @@
 void ParticleSystemRenderer::Submit(DrawList& list, const RenderContext& /*context*/) {
   const ParticleSystem* ps = GetComponent<ParticleSystem>();
   if (!ps || ps->particles().empty()) return;
-  const std::shared_ptr<const Texture2D>& texture =
-      sprite && sprite->texture ? sprite->texture : DefaultTexture();
-  float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
-  if (sprite && sprite->texture && sprite->texture->width > 0 && sprite->texture->height > 0) {
-    const auto w = static_cast<float>(sprite->texture->width);
-    const auto h = static_cast<float>(sprite->texture->height);
-    // Converts the sprite's pixel rectangle to texture fractions: x 64 and width 32 in a 256-wide
-    // texture give 0.25 to 0.375.
-    u0 = sprite->rect.x / w;
-    u1 = (sprite->rect.x + sprite->rect.width) / w;
-    v0 = sprite->rect.y / h;
-    v1 = (sprite->rect.y + sprite->rect.height) / h;
-  }
+  const bool hasImage = sprite && sprite->texture;
+  const std::shared_ptr<const Texture2D>& texture = hasImage ? sprite->texture : DefaultTexture();
+  const auto [u0, v0, u1, v1] = hasImage ? SpriteUvCorners(*sprite) : UvCorners{};
   list.SetTexture(TextureHandle::For(texture), blendMode);
   const Matrix4x4 m = ps->SimulationToWorld();
   const float scale = SizeScale(*ps);
